The image grid cell writes the same things out several times. Its command numbers are bare digits scattered through the constructor, the button lookup and the hover handlers. The label colouring and the pairing of tooltip with accessible name are repeated. The result badge also tests the same status twice to pick its picture and its text. Simplify this so that each command has a readable name and each repeated piece has one home. Commands sent, button placement, colours, texts and badge behaviour must stay exactly as they are, because the converter window and the tests rely on them.

The cell tells its owner what happened through an integer, and that integer appears in the code only as a digit. The check box calls sendCommand(4), the delete button is m_buttons[0] in the constructor and in both hover handlers, and the other tools are whatever the loop from 1 to 3 reaches. To learn that m_buttons[0]->show() reveals the delete button, I have to go back to the looks table and count its rows.

The table makes this more fragile. The command a button sends is its row index, and a comment has to warn that the rows can't be reordered freely. If someone put the Settings row above the Delete row, the code would still compile, but the settings button would send 0, which means delete. That is a poor property for a table that looks like plain styling data.

The second repetition is the label colour. The title label and the output line both go through the same three steps: copy the label's palette, set QPalette::WindowText, and assign the palette back. Only the label and the colour differ, yet setSelected and the constructor each spell out the whole sequence.

The third is the tooltip and the accessible name. The tool buttons show only a picture, and so does the badge, so the code gives each of them the tooltip text as its accessible name as well. It does this in three places, and in two of them by reading toolTip() back right after setting it. Nothing states that the two belong together, so a later change could easily update one and leave the other stale.

The badge code in flush has its own tangle. It first tests for Converted, Failed or Cancelled, then tests Converted again to get done, and then uses done in two separate conditionals, one for the slice name and one for the tooltip. The actual rule is small: Converted has one badge, Failed and Cancelled share another, and any other status that gets this far has none. That rule is hard to read from the nested conditions.

I start with an unscoped enum in the anonymous namespace, with an explicit value for each of the five commands. Explicit values are right here because the numbers are a contract with the window, not an internal ordering. An unscoped enum converts to int by itself, so sendCommand and the m_buttons index accept it without casts. I give it int as its underlying type so that the comparisons with the int parameter of commandButton stay simple signed ones.

Declaring the enum in the class would let the window use the names too, but that means changing the public interface and the window for something that is a local cleanup. The CommandHandler signature takes an int, and the tests call commandButton with plain numbers such as 1, 2 and 3. Those calls keep their meaning, because the values behind the names do not move.

Each row of the looks table then carries its own command, and the loop uses that field both for the connection and for the slot in m_buttons. Row order no longer decides what a button sends. It still decides the order in which the buttons are created as children of the cell, so I keep the rows as they stand and say so in the comment. The lambda captures the command by value, because looks is local to the constructor and is gone by the time anyone clicks.

UIManager::setupHoverButtonTheme could apply the sheet, draw mode and slices in one call. I leave it alone: the button setup is written once, in a loop, so it is not duplicated, and the accessible name would need separate handling anyway. The two small helpers, one for a label's text colour and one for the tooltip with its accessible name, remove the repetition that is really there. The tooltip helper takes a QWidget pointer, and that is safe for MGHoverButton, whose own setToolTip only forwards to the QAbstractButton one.

For the badge I separate the decision from the drawing. One function maps a status to an optional pair of slice name and English text, and flush applies whatever it gets. The early return for Waiting stays in front of it, because a waiting item must leave the badge as it was, which is different from having no badge. Folding Waiting into the "no badge" answer would clear an old result as soon as an image was queued.

Take Cancelled as an example. Today the three-way condition is true and done is false, so the slice is "Failed", the tooltip is the translation of "Failed", and the badge is shown. With the mapping, Cancelled falls into the same case as Failed and yields the same slice and the same text, and setVisible(true) shows the label. For Ready, today's else branch clears the label, empties the tooltip and the accessible name, and hides it. The new code gets an empty optional and does the same four things, still through clear() and not through a null pixmap.

The lookup bound deserves a check as well. commandButton(4) gives null today because 4 < 4 is false. With the range written as DeleteCommand to EffectCommand, 4 <= 3 is false, so it is still null. commandButton(3) passes both forms and returns the effect button, and a negative number fails the lower bound in both.

The layout must not move. The settings, crop and effect buttons still go into the strip in that order, followed by the stretch and then the delete button, which keeps its room while hidden. The tests compare the tools' geometry with the delete button hidden and shown, and they check that the delete button does not overlap the tools. I only replace the index loop with a loop over the three named commands and give the delete button a local name for its size policy, its place and its initial hide.

Since nothing observable should change, the existing tests are the main safeguard. What would be worth pinning down further is that each button sends its documented number, that commandButton(4) is null, and that the badge's tooltip and accessible name agree after Converted, Failed, Cancelled and a return to Ready. A check that Waiting after Converted leaves the converted badge in place would guard the one status that the mapping deliberately does not handle.

@@ -51,6 +51,53 @@
     return ControlAccessibility::fromSpec(className, object, &cellAccessibleSpec);
 }
 
+// The numbers that the window receives. The first four belong to the tool buttons and index
+// m_buttons; the last comes from the check box and has no button.
+enum Command : int {
+    DeleteCommand = 0,
+    SettingsCommand = 1,
+    CropCommand = 2,
+    EffectCommand = 3,
+    CheckCommand = 4,
+};
+
+// The skin sheet of the tool buttons and of the result badge.
+const QString kCellSheet = QStringLiteral("TBFuctions");
+
+// For widgets that show only a picture: the tooltip is also the name a screen reader gives.
+void setTip(QWidget *widget, const QString &tip)
+{
+    widget->setToolTip(tip);
+    widget->setAccessibleName(tip);
+}
+
+void setTextColor(QLabel *label, const QColor &color)
+{
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+}
+
+struct ResultBadge
+{
+    QString slice;
+    QString tip; // the English key for the translation
+};
+
+// The badge of a finished item; none for any other status. A cancelled item shares the failed badge.
+std::optional<ResultBadge> resultBadge(qint64 status)
+{
+    switch (status) {
+    case IM_ImageItemCtrl::Converted:
+        return ResultBadge {QStringLiteral("Successed"), QStringLiteral("Converted")};
+    case IM_ImageItemCtrl::Failed:
+    case IM_ImageItemCtrl::Cancelled:
+        return ResultBadge {QStringLiteral("Failed"), QStringLiteral("Failed")};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 ICCollectionViewItem::ICCollectionViewItem(QWidget *parent)
@@ -77,52 +124,51 @@
         // reading checked() from its items.
         if (m_item)
             m_item->setChecked(m_btnChecked->state() == 1);
-        sendCommand(4);
+        sendCommand(CheckCommand);
     });
     m_lblTitle = new QLabel(this);
-    QPalette titlePalette = m_lblTitle->palette();
-    titlePalette.setColor(QPalette::WindowText, QColor(177, 177, 177));
-    m_lblTitle->setPalette(titlePalette);
+    setTextColor(m_lblTitle, QColor(177, 177, 177));
     m_lblOutputInfo = new QLabel(this);
 
-    // The row index is the command number that the button sends, so the rows can't be reordered
-    // freely. Each row's slices go in the order normal, hover, down, disabled, and the tip is the
-    // English key for the translation.
+    // Each row names the command that its button sends; the order of the rows is only the order in
+    // which the buttons become children of the cell. The slices go in the order normal, hover, down,
+    // disabled, and the tip is the English key for the translation.
     const struct
     {
+        Command command;
         const char *tip;
         const char *slices[4];
-    } looks[4] = {
-        {"Delete", {"KPX-icon-172", "KPX-icon-172", "KPX-icon-186", "KPX-icon-172"}},
-        {"Settings", {"KPX-170_", "KPX-177_", "KPX-183_", "KPX-189_"}},
-        {"Crop", {"KPX-166_", "KPX-175_", "KPX-181_", "KPX-187_"}},
-        {"Effect", {"KPX-168_", "KPX-176_", "KPX-182_", "KPX-188_"}},
+    } looks[] = {
+        {DeleteCommand, "Delete", {"KPX-icon-172", "KPX-icon-172", "KPX-icon-186", "KPX-icon-172"}},
+        {SettingsCommand, "Settings", {"KPX-170_", "KPX-177_", "KPX-183_", "KPX-189_"}},
+        {CropCommand, "Crop", {"KPX-166_", "KPX-175_", "KPX-181_", "KPX-187_"}},
+        {EffectCommand, "Effect", {"KPX-168_", "KPX-176_", "KPX-182_", "KPX-188_"}},
     };
     auto *strip = new QHBoxLayout;
-    for (int tag = 0; tag < 4; ++tag) {
+    for (const auto &look : looks) {
         auto *button = new MGHoverButton(this);
-        button->setImageName(QStringLiteral("TBFuctions"));
+        button->setImageName(kCellSheet);
         button->setDrawMode(0);
-        button->setNormalSliceName(QString::fromLatin1(looks[tag].slices[0]));
-        button->setHoverSliceName(QString::fromLatin1(looks[tag].slices[1]));
-        button->setDownSliceName(QString::fromLatin1(looks[tag].slices[2]));
-        button->setDisableSliceName(QString::fromLatin1(looks[tag].slices[3]));
-        button->setToolTip(Localizer::string(QString::fromLatin1(looks[tag].tip)));
-        button->setAccessibleName(button->toolTip());
+        button->setNormalSliceName(QString::fromLatin1(look.slices[0]));
+        button->setHoverSliceName(QString::fromLatin1(look.slices[1]));
+        button->setDownSliceName(QString::fromLatin1(look.slices[2]));
+        button->setDisableSliceName(QString::fromLatin1(look.slices[3]));
+        setTip(button, Localizer::string(QString::fromLatin1(look.tip)));
         button->setFixedSize(22, 22);
-        connect(button, &QAbstractButton::clicked, this, [this, tag] { sendCommand(tag); });
-        m_buttons[tag] = button;
+        connect(button, &QAbstractButton::clicked, this, [this, command = look.command] { sendCommand(command); });
+        m_buttons[look.command] = button;
     }
     // The tools keep their places whether or not the delete button shows: it sits apart at the far end
     // and keeps its room while hidden, so a click aimed at a tool never lands on it.
-    for (int tag = 1; tag < 4; ++tag)
-        strip->addWidget(m_buttons[tag]);
+    for (const Command tool : {SettingsCommand, CropCommand, EffectCommand})
+        strip->addWidget(m_buttons[tool]);
     strip->addStretch();
-    QSizePolicy keepRoom = m_buttons[0]->sizePolicy();
+    MGHoverButton *deleteButton = m_buttons[DeleteCommand];
+    QSizePolicy keepRoom = deleteButton->sizePolicy();
     keepRoom.setRetainSizeWhenHidden(true);
-    m_buttons[0]->setSizePolicy(keepRoom);
-    strip->addWidget(m_buttons[0]);
-    m_buttons[0]->hide(); // the delete button shows while the mouse is inside
+    deleteButton->setSizePolicy(keepRoom);
+    strip->addWidget(deleteButton);
+    deleteButton->hide(); // it shows while the mouse is inside
 
     auto *head = new QHBoxLayout;
     head->addWidget(m_btnChecked);
@@ -142,7 +188,7 @@
 // Returns null for a command without a button, such as 4, which comes from the check box.
 MGHoverButton *ICCollectionViewItem::commandButton(int command) const
 {
-    return command >= 0 && command < 4 ? m_buttons[command] : nullptr;
+    return command >= DeleteCommand && command <= EffectCommand ? m_buttons[command] : nullptr;
 }
 
 // A null item is stored, but flush then returns early and the widgets go on showing the previous
@@ -167,23 +213,15 @@
     // already up to date by then.
     if (status == IM_ImageItemCtrl::Waiting)
         return;
-    // A cancelled item shares the failed badge and its tooltip. Statuses not named here, such as
-    // Ready, clear the badge, so resetting an item to Ready removes an old result from the cell.
-    if (status == IM_ImageItemCtrl::Converted || status == IM_ImageItemCtrl::Failed
-        || status == IM_ImageItemCtrl::Cancelled) {
-        const bool done = status == IM_ImageItemCtrl::Converted;
-        const QImage badge = UIManager::sliceNamed(done ? QStringLiteral("Successed") : QStringLiteral("Failed"),
-                                                   QStringLiteral("TBFuctions"));
-        m_status->setPixmap(QPixmap::fromImage(badge));
-        m_status->setToolTip(Localizer::string(done ? QStringLiteral("Converted") : QStringLiteral("Failed")));
-        m_status->setAccessibleName(m_status->toolTip());
-        m_status->show();
-    } else {
+    // A status without a badge, such as Ready, clears the label, so resetting an item to Ready
+    // removes an old result from the cell.
+    const std::optional<ResultBadge> badge = resultBadge(status);
+    if (badge)
+        m_status->setPixmap(QPixmap::fromImage(UIManager::sliceNamed(badge->slice, kCellSheet)));
+    else
         m_status->clear();
-        m_status->setToolTip(QString());
-        m_status->setAccessibleName(QString());
-        m_status->hide();
-    }
+    setTip(m_status, badge ? Localizer::string(badge->tip) : QString());
+    m_status->setVisible(badge.has_value());
 }
 
 // The selection shows in two places: the colour of the output line is set here, while the border
@@ -191,10 +229,8 @@
 void ICCollectionViewItem::setSelected(bool selected)
 {
     m_selected = selected;
-    QPalette palette = m_lblOutputInfo->palette();
-    palette.setColor(QPalette::WindowText,
-                     selected ? QColor(ThemeColor::orangeLineColor()) : QColor(ThemeColor::commonTextColor()));
-    m_lblOutputInfo->setPalette(palette);
+    setTextColor(m_lblOutputInfo,
+                 selected ? QColor(ThemeColor::orangeLineColor()) : QColor(ThemeColor::commonTextColor()));
     update();
 }
 
@@ -208,13 +244,13 @@
 // button stays shown while the mouse goes to it.
 void ICCollectionViewItem::enterEvent(QEnterEvent *event)
 {
-    m_buttons[0]->show();
+    m_buttons[DeleteCommand]->show();
     QFrame::enterEvent(event);
 }
 
 void ICCollectionViewItem::leaveEvent(QEvent *event)
 {
-    m_buttons[0]->hide();
+    m_buttons[DeleteCommand]->hide();
     QFrame::leaveEvent(event);
 }
 
